When one of the SqliteDatabase tests fails, its output often leaves out what is needed to understand the failure. If a hostile text cannot be written or read back, the exception ends the test without naming the text. The misuse cases do not print the parameters or the expected message, and the constraint check prints two bare integers. Failures in these checks, in the keyed row lookup and in the not-a-database check should identify the input and describe the error, including its SQLite code where one was caught. What the tests require must not change.

These tests check the right things, but several of them report too little when they fail. A failing storage test is often read from a build log, possibly on a platform where the reader cannot easily rerun it. The output should therefore say which input was in use and what SQLite answered. At present that depends on the check.

The clearest gap is in the loops over `hostile`. The first loop calls `db.Execute(WRITE_ROW, {text, text})` with nothing around it, so an `SqliteError` leaves the test body. GoogleTest then reports the exception's text, but not which `text` was being bound. The remaining texts are never tried, so one bad value hides whether the others work. The second loop has the same weakness when `Read` throws.

A `SCOPED_TRACE` alone does not fix this. The trace object is destroyed while the exception unwinds the loop, before GoogleTest reports the failure. I therefore need the trace outside a `try` block and a `catch` inside the loop body that calls `ADD_FAILURE()`. The trace is still active at that point and names the text. The test still fails, and the loop goes on to the next value. I catch only `SqliteError`, because that is the documented failure type of the database class; anything else still escapes as it does now.

The texts in that list are chosen to be awkward, so streaming them raw into a message is a poor choice. An empty string would disappear and unprintable bytes could garble the log. GoogleTest's `PrintToString` already puts a `std::string` in quotes and escapes such bytes, so a small helper, `Quoted`, can build on it. It takes a `std::string_view`, which suits both the key that `Read` receives and the `const char*` in the misuse table. An empty statement then prints as a pair of quotes instead of nothing.

The row count after the loops has a related problem. If the number is wrong, the output shows two numbers and no hint of which key is missing or unexpected. I add a listing of the stored `DataType` values to that message. The extra query sits on the streamed side of `EXPECT_EQ`, which is evaluated only after the comparison fails, so a passing test runs the same statements as before.

The misuse loop prints `c.sql` and the error's text, but not `c.message`. For the entry `SELECT 1; garbage`, suppose the error text were just `syntax error`. Today the output is `SELECT 1; garbage: syntax error`, next to a comparison of two equal `npos` values, and the reader has to open the source to learn what was wanted. With the new message the output says that `"more than one statement"` was expected, and the trace shows the quoted statement with its parameters as `{}`.

The parameters matter because the loop chooses the two-argument call when `c.parameters.size() == 2`, so the same statement can be run in different ways. The present `no error for` message would read the same for two entries that share a statement and differ only in parameters. A trace at the top of the loop body covers both that path and the `catch` path, so I do not have to repeat the statement in each message.

For errors I want one description used throughout these checks, so I add `Describe`. `SqliteError` documents its code as SQLite's extended result code, or 0 for a misuse caught by the wrapper, and the helper words those two cases differently. In the constraint test, an error with code 2067 currently prints as 2067 against 1555, with no message. The new output adds the error's own text and `SQLite code 2067, primary 19`, which shows that it is still a constraint failure but a different kind. I considered `sqlite3_errstr` for a wording of the code, but it would make this test call into the SQLite library directly, while these checks need only the header's constants. The error's text already carries SQLite's explanation, so the numbers are enough.

`Read` needs only a small addition. Its two size checks report a count without the key, and more than one row for a key would be hard to diagnose from that. Both messages now include the quoted key and the rows that came back. The early return for a missing key stays, since that is a valid result. The not-a-database check already prints `error.what()`, so there I only switch to `Describe` to include the code.

Each existing comparison keeps its operands, and the new `catch` blocks record a failure where an escaping exception caused one before, so no test becomes easier to pass. No separate test of the two helpers seems worthwhile. The useful manual check is to change one expected message or code temporarily, and confirm that the output names the input, the expectation and the error.

@@ -25,6 +25,23 @@
                                   "ON CONFLICT (DataType) DO UPDATE SET Data = excluded.Data";
 constexpr const char* READ_ROW = "SELECT Data FROM DataStorage WHERE DataType = ?";
 
+// A text for a failure message: in quotes, with unprintable bytes as escapes.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// An error for a failure message: its text, then SQLite's extended code and the primary code in
+// its low byte, or that the wrapper refused the call itself (code 0).
+std::string Describe(const SqliteError& error) {
+    const std::string text = error.what();
+    const int code = error.Code();
+    if (code == 0) {
+        return text + " (refused by the wrapper)";
+    }
+    return text + " (SQLite code " + std::to_string(code) + ", primary " +
+           std::to_string(code & 0xFF) + ")";
+}
+
 class SqliteDatabaseTest : public ::testing::Test {
 protected:
     fs::path File() const { return temp.Path() / "GameDataStorage.db"; }
@@ -40,8 +57,10 @@
         if (rows.empty()) {
             return std::nullopt;
         }
-        EXPECT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].size(), 1u);
+        EXPECT_EQ(rows.size(), 1u)
+            << "key " << Quoted(key) << " gave " << ::testing::PrintToString(rows);
+        EXPECT_EQ(rows[0].size(), 1u)
+            << "key " << Quoted(key) << " gave " << ::testing::PrintToString(rows);
         return rows[0][0];
     }
 
@@ -76,13 +95,25 @@
         "\xD0\x9F\xD1\x80\xD0\xB8 \xF0\x9F\x9A\x97",
     };
     for (const std::string& text : hostile) {
-        db.Execute(WRITE_ROW, {text, text});
+        SCOPED_TRACE("writing " + Quoted(text));
+        try {
+            db.Execute(WRITE_ROW, {text, text});
+        } catch (const SqliteError& error) {
+            ADD_FAILURE() << Describe(error);
+        }
     }
     for (const std::string& text : hostile) {
-        EXPECT_EQ(Read(db, text), text);
+        SCOPED_TRACE("reading " + Quoted(text));
+        try {
+            EXPECT_EQ(Read(db, text), text);
+        } catch (const SqliteError& error) {
+            ADD_FAILURE() << Describe(error);
+        }
     }
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM DataStorage")[0][0],
-              std::to_string(std::size(hostile)));
+              std::to_string(std::size(hostile)))
+        << "stored keys: "
+        << ::testing::PrintToString(db.Query("SELECT DataType FROM DataStorage"));
 }
 
 TEST_F(SqliteDatabaseTest, ColumnsComeBackAsTextWithNullAsNothing) {
@@ -115,16 +146,18 @@
         {"INSERT INTO DataStorage (DataType, Data) VALUES ('key', 'again')", {}, "UNIQUE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("running " + Quoted(c.sql) + " with parameters " +
+                     ::testing::PrintToString(c.parameters));
         try {
             if (c.parameters.size() == 2) {
                 db.Query(c.sql, {c.parameters[0], c.parameters[1]});
             } else {
                 db.Query(c.sql);
             }
-            ADD_FAILURE() << "no error for " << c.sql;
+            ADD_FAILURE() << "no error, expected " << Quoted(c.message);
         } catch (const SqliteError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.sql << ": " << error.what();
+                << "expected " << Quoted(c.message) << " in: " << Describe(error);
         }
     }
     // The refused second statement did not run.
@@ -138,7 +171,7 @@
         db.Execute("INSERT INTO DataStorage (DataType, Data) VALUES (?, ?)", {"key", "two"});
         FAIL() << "no error";
     } catch (const SqliteError& error) {
-        EXPECT_EQ(error.Code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+        EXPECT_EQ(error.Code(), SQLITE_CONSTRAINT_PRIMARYKEY) << Describe(error);
     }
 }
 
@@ -158,7 +191,7 @@
         FAIL() << "no error";
     } catch (const SqliteError& error) {
         EXPECT_NE(std::string(error.what()).find("not a database"), std::string::npos)
-            << error.what();
+            << Describe(error);
     }
 }
 
